An ODT export with page breaks on gives every page the first page's paper and margins when the report has no page headers or footers. A landscape page after a portrait one therefore lands on portrait paper. Each page should keep its own paper size and margins, as reports with headers and footers already allow. Reports whose pages are alike, or whose pages run on, should export as they do now.

In `content`, the flag `headed` decides whether pages get page styles of their own. It becomes true only when `PageBreaks` is on and some object has a `band` other than `TPreparedBand::Body`. When it stays false, `masterPage` is not called and `master` remains empty for each page. The comment on `pageStyles` says what follows: without headers and footers there is one page style for every page, and its `page` comes from the front page. Yet each `TPreparedPage` carries its own `TReportPage`, so paper and margins can differ inside one report, and that difference is lost.

Take two pages with body objects alone, the first 210 by 297 mm and the second 297 by 210 mm, with `PageBreaks` on. Today `headed` is false, so both pages get the 210 by 297 style. With the new condition the second page's width differs from the first's, the flag is true, and `masterPage` is called with each page's own `size`. If both pages are 210 by 297 mm with equal margins, the flag stays false and the single style is used as before.

I widen the existing condition instead of writing several page styles in `pageStyles`, because `masterPage` already takes a page's size, and the loop already drops a master equal to the previous one. One flag is also safer than two. The block that fills `headers` and `footers` adds an entry for each report page, and `masterPage` receives the grids built from those reports together with the page index `p`. If only the call were enabled, the grids would have no entry for that page. With the shared flag they get empty pages, which probably just means no header and no footer part. Since the flag now covers more than headers, I rename it to `styled`.

Two details need care. A reference to a done page stays valid only while fewer than `kPagesReadBack` other done pages are read after it, so the first page's setup has to be copied before the loop over the pages. An empty report has no front page, so the copy falls back to `report.page`. I also compare only the paper size and the four margins, not whole `TReportPage` values: `columns`, `columnWidth` and `columnGap` describe how the report flowed its data and should not cause extra page styles. With `PageBreaks` off the flag stays false, because pages that run on cannot each have their own paper.

A test should export a portrait page followed by a landscape page without header or footer objects, and check that styles.xml holds both paper sizes and that the second page's content names a different master page. A second case with equal pages should still find the single `Standard` style, and a third should do the same for mixed pages with `PageBreaks` off. The comment above `pageStyles` would become false, so it has to say that the single style also depends on the pages being alike or running on.

@@ -24,17 +24,29 @@
 
     QByteArray content(const TPreparedReport &report, TExportTicker &ticker)
     {
-        // Pages that run on have no page of their own to head: their headers and footers stay
-        // in the body where the report has them.
-        bool headed = false;
-        if (filter_.PageBreaks)
-            for (const TPreparedPage &page : report.pages)
+        // Whether the pages take page styles of their own: for their headers and footers, or
+        // because their paper or margins are not all alike. Pages that run on have no page of
+        // their own to style: their headers and footers stay in the body where the report has
+        // them.
+        bool styled = false;
+        if (filter_.PageBreaks) {
+            // A copy: the first page may be let go while the others are read.
+            const TReportPage paper = report.pages.empty() ? report.page : report.pages.front().page;
+            const auto differs = [&paper](const TReportPage &page) {
+                return page.width != paper.width || page.height != paper.height ||
+                       page.marginLeft != paper.marginLeft || page.marginTop != paper.marginTop ||
+                       page.marginRight != paper.marginRight || page.marginBottom != paper.marginBottom;
+            };
+            for (const TPreparedPage &page : report.pages) {
+                styled = styled || differs(page.page);
                 for (const TPreparedObject &o : page.objects)
-                    headed = headed || o.band != TPreparedBand::Body;
-        const TReportGrid grid = buildReportGrid(report, {true, filter_.ExportPictures, headed});
+                    styled = styled || o.band != TPreparedBand::Body;
+            }
+        }
+        const TReportGrid grid = buildReportGrid(report, {true, filter_.ExportPictures, styled});
         // The headers' and footers' objects, page by page, each on a grid of their own.
         TPreparedReport headers, footers;
-        if (headed) {
+        if (styled) {
             for (const TPreparedPage &page : report.pages) {
                 TPreparedPage &header = headers.pages.emplace_back(), &footer = footers.pages.emplace_back();
                 header.page = footer.page = page.page;
@@ -60,7 +72,7 @@
             PageFrame frame{size.marginTop, size.marginTop, size.height - std::min(size.marginBottom, 3.0),
                             std::min(size.marginBottom, 3.0)};
             QByteArray master;
-            if (headed) {
+            if (styled) {
                 master = masterPage(size, headerGrid, footerGrid, p, frame);
                 if (master == masterBefore)
                     master.clear();
@@ -90,7 +102,8 @@
     }
 
     // styles.xml: the page layouts, the master pages with their headers and footers and the
-    // styles these use; without headers and footers one page style for every page.
+    // styles these use; one page style for every page when there are no headers and footers
+    // and the pages' paper and margins are alike, or when the pages run on.
     QByteArray pageStyles(const TPreparedReport &report) const
     {
         const TReportPage &page = report.pages.empty() ? report.page : report.pages.front().page;
